Several link tests hold checks that would pass even if the behaviour they describe were missing. The long-frame HID test compares its expected table with arithmetic on that same table. The HID flush test never establishes that an answer is waiting. The unplugged-device failures are read from a handle that has already failed. The foreign UDP datagram is never shown to arrive, and the unserved TCP port is never shown to be reachable while it is served. Please make these five tests prove their premises, so that a regression in the pipes actually turns them red.

The clearest fault is in the long-frame HID test. It computes `last` as 200 minus the full reports' share and compares it with `c.carried.back()`. Both sides come from the case itself: for `report_length` 65 with four entries, 200 - 3 * 64 is 8 and the table says 8. For 33 with seven entries, 200 - 6 * 32 is 8 again. No byte that the pipe wrote takes part, so the comparison can only fail if someone mistypes the table.

What the test does learn from the pipe there is the number of reports, that each starts with id 0, and the head of the first one. If the second report repeated a byte of the first, none of those checks would notice. The check on the controller's side counts one request with command 0x01, and the channel values around it are nearly all 0x42, so a shift in the middle would be hard to see there too.

I want the `carried` numbers to describe the reports themselves. For each report I check its size against `report_length`, check the id, and append exactly `carried[i]` bytes after the id to `joined`. Then `joined` has to equal the whole expected frame. With 65-byte reports that is 64 + 64 + 64 + 8 = 200 bytes. If the table said 63 for the first report, or the pipe put only 63 frame bytes there, the joined text would differ from the frame. The old comparison on `last` then has no purpose, because matching the 200-byte frame already fixes the size of the last piece.

The expected frame should not come from the pipe or from the simulator, or the test would again compare something with itself. `Framed` already appends the checksum to a hexadecimal text, so I write the head `FB FF C8 00 01`, the start address `10 00` and 192 values of 42, and let it finish the frame. That gives 5 + 2 + 192 + 1 = 200 bytes, which agrees with the length C8. The same frame serves to check the request that the controller put together. I do not assert what fills the last report behind its 8 frame bytes, since the test is about how the frame is divided.

The flush check in the HID round-trip test has a similar hole. It sends 0x0C, calls `Flush`, and expects `PendingInput()` to be 0. If the send failed or no answer were queued, the count would be 0 before the flush and the test would still pass with a `Flush` that does nothing. I check the send result and require pending input first. The simulated device probably answers within the write, but a short bounded wait costs nothing and keeps the test independent of that. Afterwards an exchange of 0x0D must give `8D 01`; a leftover 0x8C answer would show up there instead.

In the device failure test, `pipe` has had a failed write and a failed read before `Detach` is called. `HIDPipe` documents that a handle whose read or write failed counts as closed, so a 7 from `pipe` after the detach does not by itself prove that unplugging caused it. Reopening `pipe` would depend on how `Open` treats the earlier failure, so two new handles are cleaner. One only writes after the detach and the other only reads, because a failed send on a shared handle would taint the read that follows it.

The earlier send in that test succeeds while reads fail, so its answer probably still waits on the port. I therefore flush before the new reader does an exchange that must succeed. After the detach both handles must return 7 and report that they are not open. The existing checks on `pipe` stay, since they still say something about a handle that failed before.

The UDP test forges a datagram from 127.0.0.2 and expects `Recv` to take nothing. An empty result is also what one gets when the datagram never reaches the socket. `ReceiveFrom` hears any sender, so I forge one datagram first and require that it arrives with that address and those bytes. Only then do I forge another and expect `Recv` to leave it alone. Asking `ReceiveFrom` after the 300 ms `Recv` would be shorter, but it would rest on how long the endpoint keeps other senders' datagrams, which I would rather not depend on.

The TCP test stops the simulator and expects the pipe not to be open. A wrong port or an `Open` that never connects would satisfy that as well. Opening the same pipe to the same port while it is served, and asserting success, makes the later refusal meaningful. `Open` closes a socket held before, so the same object can be used again after `Stop`.

The pipes themselves need no change, and I expect these tests to pass against the present program. What has to be pinned down is that each negative or empty result follows a positive one obtained the same way, and that the report sizes are judged by the bytes in the reports.

@@ -110,8 +110,10 @@
 }
 
 TEST_F(LoopbackController, TcpPipeToNobodyIsNotOpen) {
-    sim.Stop();  // the port is free again
     TCPPipe pipe;
+    pipe.Open("127.0.0.1", tcp_port, 2000);
+    ASSERT_TRUE(pipe.IsOpen());  // the same call connects while the port is served
+    sim.Stop();                  // the port is free again
     pipe.Open("127.0.0.1", tcp_port, 2000);
     EXPECT_FALSE(pipe.IsOpen());
 }
@@ -157,6 +159,13 @@
         ASSERT_EQ(sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(forged.size()));
     };
+
+    // The stranger's datagrams do reach the pipe's port: one is heard when any sender will do.
+    forge();
+    IOPipe::Datagram heard;
+    EXPECT_EQ(pipe.ReceiveFrom(1000, &heard), 0);
+    EXPECT_EQ(heard.from, "127.0.0.2");
+    EXPECT_EQ(Hex(heard.bytes), Hex(forged));
 
     forge();
     ByteBuffer in(1024);
@@ -316,12 +325,22 @@
     EXPECT_EQ(Hex(written[0].data(), 8), "00 FB FF 06 00 0C F4 00");
 
     // An answer left from an earlier exchange is dropped by Flush.
-    pipe.Send(0x0C, nullptr, 0);
+    EXPECT_EQ(pipe.Send(0x0C, nullptr, 0), 0);
+    for (int i = 0; i < 100 && port->PendingInput() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(port->PendingInput(), 0u);  // there is something to drop
     EXPECT_EQ(pipe.Flush(), 0);
     EXPECT_EQ(port->PendingInput(), 0u);
+    EXPECT_EQ(Exchange(pipe, 0x0D, "05 00"), "8D 01");  // the next exchange gets its own answer
 }
 
 TEST(HidPipe, LongFramesSpanReportsOfTheDeclaredLength) {
+    // The whole frame: its head, start address 0x0010, 192 values, the checksum.
+    std::string text = "FB FF C8 00 01 10 00";
+    for (int i = 0; i < 192; ++i) text += " 42";
+    const std::vector<uint8_t> frame = Framed(text);
+    ASSERT_EQ(frame.size(), 200u);
+
     struct Case {
         int report_length;
         std::vector<size_t> carried;  // frame bytes per report
@@ -342,12 +361,22 @@
 
         auto written = port->Written();
         ASSERT_EQ(written.size(), c.carried.size()) << c.report_length;
-        size_t last = 200 - (c.carried.size() - 1) * static_cast<size_t>(c.report_length - 1);
-        EXPECT_EQ(last, c.carried.back());
-        for (const auto& report : written) EXPECT_EQ(report[0], 0);  // report id
+        // The frame bytes that the case names for each report, joined, are the frame.
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i) + " of length " + std::to_string(c.report_length));
+            const auto& report = written[i];
+            ASSERT_EQ(report.size(), static_cast<size_t>(c.report_length));
+            ASSERT_LT(c.carried[i], report.size());
+            EXPECT_EQ(report[0], 0);  // report id
+            const auto first = report.begin() + 1;
+            joined.insert(joined.end(), first, first + static_cast<std::ptrdiff_t>(c.carried[i]));
+        }
+        EXPECT_EQ(Hex(joined), Hex(frame)) << c.report_length;
         EXPECT_EQ(Hex(written[0].data(), 6), "00 FB FF C8 00 01");
         // The controller put the frame together again.
         ASSERT_EQ(sim.Requests(0x01).size(), 1u);
+        EXPECT_EQ(Hex(sim.Requests(0x01)[0]), Hex(frame)) << c.report_length;
         auto channels = sim.State().channels;
         EXPECT_EQ(channels[0x10], 0x42);
         EXPECT_EQ(channels[0x10 + 191], 0x42);
@@ -381,7 +410,21 @@
     EXPECT_EQ(pipe.Send(0x0C, nullptr, 0), 0);
     EXPECT_EQ(pipe.Recv(1024, 1000, &in), 7);
     port->FailReads(false);
+
+    // Handles that never failed before, one to write and one to read: what they give after
+    // the device is pulled out comes from that alone.
+    HIDPipe writer, reader;
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(reader.Flush(), 0);  // the answer that the failed read left
+    EXPECT_EQ(Exchange(reader, 0x0C), kInfoAnswer);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(reader.IsOpen());
     hid.Detach(port->Info().path);
+    EXPECT_EQ(writer.Send(0x0C, nullptr, 0), 7);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(reader.Recv(1024, 1000, &in), 7);
+    EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(pipe.Send(0x0C, nullptr, 0), 7);
     EXPECT_EQ(pipe.Recv(1024, 1000, &in), 7);
 
